The AppLoopTest cases share process-wide engine state, and the fixture never resets it. The quit test leaves its quit request pending, and renderers, hooks, elapsed time and the target frame rate also carry over. When the tests run in one process, a later case can therefore end at frame zero or pass a time check on old time. Each AppLoopTest case should start from a clean engine and leave one behind, whatever the order. Please also cover a quit requested during a frame, running again after the request is withdrawn, and running with no renderer open.

The fixture AppLoopTest offers only the Seconds helper. It has no SetUp and no TearDown, yet the cases built on it work on static state: the open backend in Graphics, the quit request in Input, the hooks held by Loop, and the clock and frame rate in Time. None of that belongs to a fixture object, so constructing a new AppLoopTest for each case clears nothing. If every case gets its own process, this stays hidden. If they share one, each case inherits what the previous one left.

The clearest leak is in the quit case. It calls Input::RequestQuit(), expects Run({}, 10) to return 0, and ends there with the request still pending. AppLoop checks Input::quitRequested before each frame, so a case that follows in the same process and calls Run({}, 5) probably gets 0 instead of 5. That failure would point at pacing, although pacing has nothing to do with it. With the fixture resetting the engine, the request is withdrawn before the next case begins, and the same call runs its 5 frames.

The second leak is quieter because it makes a check pass. The paced window case ends with EXPECT_GE(Time::realTime(), 0.22), which means something only if the clock starts at zero. Suppose an earlier case has stepped 120 headless frames of a sixtieth of a second. Then realTime already reads about 2.0, and the check holds before the first paced frame. After a reset the clock starts at 0, and the five frames have to supply the 0.22 seconds themselves. I assert both preconditions in that case, no quit request and a zero clock, so that a broken reset shows up there by name.

I put the cleanup in the fixture and not at the end of individual cases. An ASSERT that fails returns from the test body at once, so a trailing cleanup line would be skipped exactly when things go wrong, whereas TearDown still runs. I call the same ResetEngine from SetUp as well, because another suite in the same binary may leave its own state behind, and a TearDown here cannot protect the first AppLoopTest case from that.

The order inside ResetEngine matters a little. Graphics::Close removes the draw hook, so I close the renderer while the loop still holds that hook, and only when a backend is open. Input::Reset clears pointer and key state and the injected queue. Its description does not mention the quit request, so I call Input::ClearQuitRequest explicitly and do not assume that the reset covers it. Loop::Reset comes last: it drops the remaining hooks, resets time and starts an empty scene. The frame rate goes back to 60 with the rest of time, so I need no separate call for it. Cases that need input or drawing install those hooks themselves after SetUp, which is what both Install functions ask for after a Loop::Reset.

The quit case can also say more than it does. About quitting, today it shows only that a request made before the run gives 0 frames. I add that Run({}, 2) returns 2 once the request is cleared, which shows that the request alone was holding the loop back. I also add a request made from the per-frame callback on its third call with a limit of 10. The check comes before each frame and the callback runs after the step, so the third frame completes, the fourth never starts, and the result is 3. That case again ends with a pending request, which is harmless now that TearDown clears it.

A clean start makes one more case possible. AppLoop promises that running with no renderer counts as headless, but a test of that is only trustworthy if no earlier window or surface is still open. The new case asserts that Graphics is closed, sets a target of 1 frame per second and runs 30 frames. Pacing to that target would take about 30 seconds, so a limit of 1 second separates the two behaviours clearly. The clock should read 0.5, which is 30 steps of a sixtieth.

All existing expectations stay as they are, and the new ones follow from what AppLoop, Input and Loop document. The one thing I rely on without a direct check is that Loop::Reset can run twice between cases, once from TearDown and once from the next SetUp. It is meant for tests and shuts down whatever scene exists, so a second call should find only an empty scene.

@@ -40,6 +40,19 @@
 
 class AppLoopTest : public ::testing::Test {
  protected:
+  // The renderer, the input state, the loop's hooks and time are process-wide: every test starts
+  // from a clean engine and leaves one behind, whatever ran before it in the same process.
+  void SetUp() override { ResetEngine(); }
+  void TearDown() override { ResetEngine(); }
+
+  static void ResetEngine() {
+    // The renderer first: closing it takes its draw hook off the loop.
+    if (Graphics::isOpen()) Graphics::Close();
+    Input::Reset();
+    Input::ClearQuitRequest();  // a pending request would end the next run before its first frame
+    Loop::Reset();              // hooks, scenes, the clock and the target frame rate
+  }
+
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   }
@@ -70,6 +83,16 @@
   EXPECT_EQ(AppLoop::Run({}, 2), 2);
   Input::RequestQuit();
   EXPECT_EQ(AppLoop::Run({}, 10), 0);
+  // Once the request is withdrawn the loop runs again.
+  Input::ClearQuitRequest();
+  EXPECT_EQ(AppLoop::Run({}, 2), 2);
+  // A request made during a frame lets that frame finish and stops the next from starting.
+  seen = 0;
+  EXPECT_EQ(AppLoop::Run([&] {
+              if (++seen == 3) Input::RequestQuit();
+            }, 10),
+            3);
+  EXPECT_EQ(seen, 3);
 }
 
 TEST_F(AppLoopTest, AWindowWithoutVsyncIsPacedToTheTargetFrameRate) {
@@ -77,6 +100,10 @@
   // claims vsync and presents without waiting: the loop must pace it.
   ASSERT_TRUE(Graphics::OpenWindow({"loop", 540, 960}));
   ASSERT_FALSE(AppLoop::PacedByDisplay());
+  // A quit request left by an earlier test would end the run at once, and time left on the clock
+  // would satisfy the check of the real time below by itself.
+  ASSERT_FALSE(Input::quitRequested());
+  ASSERT_EQ(Time::realTime(), 0.0);
   Input::Install();
   Graphics::Install();
   Services::Application().SetTargetFrameRate(20);  // the loop's own setting
@@ -87,6 +114,16 @@
   // time since the frame before, which the sleeps stretched to the target.
   EXPECT_GE(Seconds(start), 0.22);
   EXPECT_GE(Time::realTime(), 0.22);
+}
+
+TEST_F(AppLoopTest, WithoutARendererItStepsAndRunsAsHeadless) {
+  ASSERT_FALSE(Graphics::isOpen());  // no window or surface left by an earlier test
+  Time::SetTargetFrameRate(1);  // a pace it must not keep here either
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AppLoop::Run({}, 30), 30);
+  EXPECT_LT(Seconds(start), 1.0);
+  EXPECT_NEAR(Time::realTime(), 0.5, 1e-4);
+  EXPECT_FLOAT_EQ(Time::realDelta(), AppLoop::kHeadlessStep);
 }
 
 TEST_F(AppLoopTest, AWindowPacedByTheDisplayDoesNotSleepOnTop) {
